When the sidebar is narrow, the shortcut chips on its large buttons are dropped, and the tooltips do not name the shortcut; the "Запустить" button has no tooltip. Hovering a usable button should also show the shortcut it currently carries, so users can still learn it.

`sidebar_action_button` draws the hotkey chip only when there is room, so in a narrow sidebar the shortcut disappears from the button. The tooltip is the natural place to find it again, but `tooltip` takes only a text and the hints for saving and recording never mention the key. `sidebar_start_button` is worse off: it passes "Ctrl+F9" to the drawing call and returns `.clicked` straight away, so hovering it shows nothing.

I let `tooltip` take an optional hotkey and append it in brackets when it is not empty. Formatting it there keeps the brackets the same for all three buttons, and the result still goes through "%s". Showing the shortcut only when the chip was dropped would be neater, but `Interaction` carries no field saying whether the chip was drawn, and measuring the width again here would duplicate the layout logic of the button. A little repetition when the chip is visible is acceptable. The start button has to keep its `Interaction` so that the tooltip can be attached before it returns `clicked`; its text is a short "Запустить захват".

With the default save hotkey, the save hint is "Сохранить накопленное с прошлого сохранения в «Повторы»" today and gains " (Ctrl+Shift+F10)" at the end. The start button goes from no tooltip to "Запустить захват (Ctrl+F9)". When the save button shows another label, such as "Сохраняю…", it carries no chip; the hotkey should then be empty, and the hint stays without brackets. The failure reason is still shown by `tooltip(status)` alone, because a shortcut tacked onto an error message would only confuse.

The hover conditions for saving and recording stay as they are, so their ordinary hints still do not appear on a disabled button. A test should pin down the bracketed shortcut for each button, a rebound hotkey appearing in the hint, the absence of brackets when the hotkey is empty, and that a click on "Запустить" is still returned in the same pass.

@@ -29,17 +29,22 @@
 }
 
 // Outside text (file names, FFmpeg lines) goes through "%s", never as the format.
-void tooltip(std::string_view text) {
-    const std::string owned(text);
+// A hotkey is repeated after the text, because the button drops its chip when space is short.
+void tooltip(std::string_view text, std::string_view hotkey = {}) {
+    const std::string owned =
+        hotkey.empty() ? std::string(text) : fmt::format("{} ({})", text, hotkey);
     ImGui::SetTooltip("%s", owned.c_str());
 }
 
 }  // namespace
 
 bool sidebar_start_button() {
-    return sidebar_action_button(Icon::Play, std::nullopt, "Запустить", "Запустить", "Ctrl+F9",
-                                 SidebarButtonStyle::Filled(accent_color()))
-        .clicked;
+    constexpr std::string_view hotkey = "Ctrl+F9";
+    const Interaction item =
+        sidebar_action_button(Icon::Play, std::nullopt, "Запустить", "Запустить", hotkey,
+                              SidebarButtonStyle::Filled(accent_color()));
+    if (ImGui::IsItemHovered()) tooltip("Запустить захват", hotkey);
+    return item.clicked;
 }
 
 bool sidebar_save_replay_button(bool enabled, const SaveButtonState& state,
@@ -63,7 +68,7 @@
     if (state.label == "Не сохранено") {
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) tooltip(status);
     } else if (ImGui::IsItemHovered()) {
-        tooltip("Сохранить накопленное с прошлого сохранения в «Повторы»");
+        tooltip("Сохранить накопленное с прошлого сохранения в «Повторы»", hotkey);
     }
     // The click counts only together with `enabled`, so a disabled button returns false whatever
     // the drawing helper reports.
@@ -82,7 +87,8 @@
     ImGui::EndDisabled();
     if (ImGui::IsItemHovered()) {
         tooltip(recording ? "Остановить запись и сохранить в «Записи»"
-                          : "Начать обычную запись: длина не ограничена");
+                          : "Начать обычную запись: длина не ограничена",
+                hotkey);
     }
     return enabled && item.clicked;
 }
